When a check on the transcript beside a recording fails, the output does not say why. A missing file, an unparsable file and a transcript left by another recording all give the same message. A missing recording gives no explanation, and neither does a transcript left behind by a closed practice. These failures should say what was found on disk, so that they can be diagnosed from the test output.

`expectTranscribedOnceWhileRecording` reads the recording, asks `matchingTranscript` for its transcript and asserts that there is one. `matchingTranscript` returns an empty optional for several different reasons: the file is missing, it cannot be read, it is too large, or it was made for other MP3 bytes. The assertion adds one fixed sentence, "the transcript belongs to the saved recording", whichever of these happened. The `ASSERT_TRUE(mp3)` before it has no message at all. The closed-practice check on `std::filesystem::exists(transcriptFile())` only reports that a boolean was true when it should have been false.

These causes point to different faults. A missing file suggests that the transcript was never written or went elsewhere. A checksum that differs suggests that an earlier transcript stayed, or that the MP3 was replaced after the transcript was made. For a closed practice, the recognised results in the leftover file show whether it holds what was just heard. I therefore want one description of what lies at `transcriptFile()`, used by both the saved and the closed checks, so that they report it in the same words.

Suppose the transcript on disk names checksum 12 with 176400 frames, while the recording's checksum is 34. At present the failure says only that the transcript belongs to the saved recording. With the new message it also gives 34 as the recording's checksum, then the path, the 176400 frames, the checksum 12 and the results of the transcript that was found. If the file is absent, the same assertion ends with "there is no" and the path. If a closed practice leaves a transcript with the result "good morning", the failure prints that result instead of a bare true.

I could compare the checksums as separate assertions before calling `matchingTranscript`, but that would repeat its rule in the test and could drift from it. Keeping `matchingTranscript` as the judge and describing the file only in the message leaves the conditions exactly as they are. `parseTranscript` and `recordingChecksum` are already declared in the transcript header, and the fixture's `contentsOf` reads a file into a string, so nothing outside this test has to change. The streamed message is evaluated only when its assertion fails, so a passing run does no extra file reading.

A file that does not parse is described by its size rather than its contents, because it may be long or binary. A file that cannot be opened probably reads as empty through `contentsOf`, so it would appear as 0 bytes that are not a transcript, which still separates it from a missing file. An oversized file that nevertheless parses would show a matching checksum, and that is itself a useful clue. No new test case is needed: the saved and closed practices keep pinning the same behaviour, and only the text of a failure differs.

@@ -34,6 +34,18 @@
     writeFile(h.dataDir() / "slide0.jpg", sampleJpeg());
   }
   std::filesystem::path transcriptFile() { return h.dataDir() / transcriptFileName(0); }
+  // What lies in the transcript's place, for the message of a check on it that failed.
+  std::string transcriptOnDisk() {
+    const std::string file = transcriptFile().string();
+    if (!std::filesystem::exists(transcriptFile())) return "there is no " + file;
+    const std::string text = contentsOf(transcriptFile());
+    auto found = parseTranscript(text);
+    if (!found)
+      return file + " holds " + std::to_string(text.size()) + " bytes that are not a transcript";
+    return file + " is a transcript of " + std::to_string(found->frames) +
+           " frames for a recording with checksum " + std::to_string(found->checksum) +
+           ", results " + ::testing::PrintToString(found->results);
+  }
 
   // The scene's capture was the only stream the recogniser was given, heard to its end, and the
   // transcript beside the recording is of that very file.
@@ -42,9 +54,10 @@
     ASSERT_EQ(streams.size(), 1u) << "one transcription, made while recording";
     EXPECT_TRUE(streams[0].ended);
     auto mp3 = readWholeFile(recording());
-    ASSERT_TRUE(mp3);
+    ASSERT_TRUE(mp3) << "the saved recording cannot be read: " << recording().string();
     auto transcript = matchingTranscript(h.dataDir(), 0, *mp3);
-    ASSERT_TRUE(transcript) << "the transcript belongs to the saved recording";
+    ASSERT_TRUE(transcript) << "the transcript belongs to the saved recording, whose checksum is "
+                            << recordingChecksum(*mp3) << "; on disk: " << transcriptOnDisk();
     EXPECT_THAT(transcript->results, ::testing::ElementsAre("good morning", "dear delegates"));
     ASSERT_TRUE(transcript->words) << "the words go with it, for the practice report";
     EXPECT_EQ(transcript->words->size(), 4u);
@@ -128,7 +141,9 @@
     h.frame();
     ASSERT_FALSE(loaded(c.scene));
     h.advance(1);
-    EXPECT_FALSE(std::filesystem::exists(transcriptFile()));
+    EXPECT_FALSE(std::filesystem::exists(transcriptFile()))
+        << "a practice closed without a save left its transcript behind; on disk: "
+        << transcriptOnDisk();
   }
 }
 
